The test for copying into an archive that already holds customers checks messages and row counts, but not contents. It should also confirm that the customer already held there, and the source customers stored with their configuration, export the same afterwards. Otherwise a copy that damages existing data could pass.

The test fills a source folder with FillSqliteArchive(source, 3), discards the serials it returns, and stores a customer on the server under a name the source also holds. After the merging copy, the last thing it checks in the archive is that the Clienti table has 4 rows. A row count says nothing about what the rows hold. If a merge reported the name clash but still wrote the source's data over the held customer, the table would keep its 4 rows and that check would pass. Damage to the source would also go unnoticed.

I want to compare contents, and the fixture already has the right means: Exported runs the export for one serial and expects exit code 0. I take the export of held and of each serial from FillSqliteArchive before the first copy runs, then compare them at the end. Reading individual columns with QueryText would also work, but it would cover only the columns I thought to name. I do not look up the merged customers on the server by their source serials, because a merge probably has to give new serials where they clash with existing ones.

Because the first exports precede the refused copy, one comparison at the end covers both the refusal and the merge. For example, if held's phone numbers were replaced during the merge, the present check would still see 4 rows, while the new comparison would see two different texts. With an untouched customer, both checks pass. I also assert that the first export of held is not empty, since two empty texts would compare equal.

Exported rewrites the settings file each time, so the copies now run with an archive already configured. That should not matter, because the copy command names both of its ends explicitly. The cost is eight more program runs: four exports before the copies and four after. SCOPED_TRACE names the serial when a source customer differs.

@@ -94,9 +94,15 @@
 
 TEST_F(KelmctlArchiveTest, ATargetHoldingCustomersIsWrittenOnlyWhenMerging) {
     const std::string source = dir / "Source";
-    FillSqliteArchive(source, 3);
+    const std::vector<int> serials = FillSqliteArchive(source, 3);
     SetCustomer("Cliente \xE0 1", "0777", 22); // a name the source holds too
     const int held = Store();
+    // What neither the refused copy nor the merging one may change.
+    const std::string heldBefore = Exported(ArchiveSetting(), source, held);
+    ASSERT_FALSE(heldBefore.empty());
+    std::vector<std::string> sourceBefore;
+    for (const int serial : serials)
+        sourceBefore.push_back(Exported("", source, serial));
 
     const Result refused = Run("archive copy --from sqlite:" + source + " --to '" + ArchiveSetting() + "'");
     EXPECT_EQ(refused.exit, 1);
@@ -113,6 +119,13 @@
         std::string::npos)
         << merged.out;
     EXPECT_EQ(Rows(ArchiveTable::Clienti), 4);
+
+    // The customer holding the name keeps its own data, and the source is only read.
+    EXPECT_EQ(Exported(ArchiveSetting(), source, held), heldBefore);
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        SCOPED_TRACE(serials[i]);
+        EXPECT_EQ(Exported("", source, serials[i]), sourceBefore[i]);
+    }
 }
 
 TEST_F(KelmctlArchiveTest, BadArchivesAreRefusedBeforeAnythingIsWritten) {
